An order line whose title is too wide for its card is drawn with an ellipsis, and so is an additional's description next to its chip and amount. The card offers no way to read the rest, so two products that differ only at the end of their names look the same in a list. Resting the pointer on such a card should show a tool tip with the full wording of every title or description that is cut. A card on which they all fit should have no tool tip. The tip must stay right when the card is resized or gets another item under the pointer. The painted card should look as it does now.

The card draws two kinds of text that it may shorten. One is the title, made of the sequence, " - " and the description. The other is the description of each additional. Both go through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. The full wording exists in texts(), but that function only returns a list and shows the operator nothing.

Product names tend to put the distinguishing part last, such as a size or a flavour, and that is the part ElideRight drops. The operator can probably still find the name in the details dialog, but opening a dialog for each candidate line is a slow way to tell two lines apart. A tool tip answers the question where it arises, and it leaves the card's height and its drawing alone.

Wrapping the title onto a second line is the obvious alternative. It would make the card's height depend on the title, and the product lists add up card heights through heightFor. That would be a visible change to every long list for the sake of a few long names, so I prefer the tool tip.

The tip has to agree with the painting about what is cut. If it estimated the room on its own, a later change to a chip's padding would leave some titles cut without a tip, or give a tip to titles that fit. I therefore move the measuring out of paintEvent into small file-local functions. fittedTitle and fittedDescription each return a FittedText with the full text, the shown text and the room, and both the painting and the tip read that result.

A concrete title: on a card 320 wide, the row between the paddings of 12 is 296 wide. With a quantity chip of 60 and the gap of 8, the title has 228 pixels. A title that measures 300 is cut at 228 today, and entering the card only makes the buttons. With the new code the painting still uses 228 and draws the same shortened string, while isCut() is true and the tip holds the whole title. A title that measures 200 is drawn in full, isCut() is false, and the tip is empty.

An additional works the same way. With a chip of 50 and an amount of 60 on the same card, its description gets 296 - 50 - 16 - 60 = 170 pixels. A description of 220 is cut and goes into the tip, and one of 150 does not. If the title and one additional are both cut, the tip has two lines, with the title first, as on the card.

I decide whether a text is cut by comparing the result of elidedText with its input, instead of comparing horizontalAdvance with the room. Those two can disagree at the boundary because of rounding inside the text engine. The comparison asks exactly whether the drawn string differs from the full one, and that is what the operator sees.

The measuring needs care because paintEvent takes its metrics from the painter, which resolves the font for the widget it paints on. A QFontMetrics built from the font alone uses the default resolution. I pass the card as the paint device, so the widths should match those the painter gives, and the painted result should stay as it is. The strike-out of a cancelled item does not affect the advance, so the measuring font can leave it out.

The time of measuring matters as well. Doing it for every card at construction or on each resize would spend font work on cards that nobody points at, and these cards are meant to be cheap in long lists. The tip is of use only while the pointer is on the card, so enterEvent is the natural place. Enter arrives before the tool tip delay runs out, and it always measures the current item at the current width.

Two things can make that tip stale while the pointer stays on the card: setItem puts another line into it, or the layout gives it another width. Both places rebuild the tip, but only if underMouse() is true. A card without the pointer may keep an old string for a while, yet no tip can be shown from it before the next enterEvent replaces it.

The tip's text is rich text on purpose. Qt does not wrap a plain tool tip, so one very long description could run across the screen. Qt also guesses whether a string is markup, so a name with something like a tag in it could be misread. Each text is passed through toHtmlEscaped, the lines are joined with a line break, and the whole goes into one paragraph. That settles both points. The cost is that toolTip() returns markup, which a test has to expect.

The tip belongs to the whole card and not to the cut text alone. Qt offers a tool tip event to the parent when a child has no tip of its own, so resting on one of the icon buttons shows it too. That seems harmless, since the tip describes the line the button acts on. Limiting it to the text's rectangle would need a further event handler on the class for little gain.

With the title and the quantity label now built by titleText and quantityLabel, texts() can use them as well. It returns the same strings as before, and there is one place less where the two could drift apart. The comment above texts() says that everything is built twice, so it has to be narrowed to the labels and fallbacks for which that is still true. The chip lambda no longer has to return its width, since the title's room is worked out elsewhere.

A test should send an enter event to a narrow card with a long description and check that toolTip() contains the full title, then do the same on a very wide card and expect an empty tip. It should also cover an additional that is cut while the title fits, and a description containing "<", which must appear escaped. With the pointer on the card, a call to setItem with a short name should empty the tip, and so should widening the card.

@@ -115,6 +115,84 @@
     return plainDecimalText(a.quantidade) + u' ' + unit;
 }
 
+QString quantityLabel(const OrcamentoItem &item)
+{
+    return quantityText(item.quantidade.value_or(Decimal()),
+        globalNotifier().casasDecimaisQuantidade, unitName(item.unidadeId));
+}
+
+QString titleText(const OrcamentoItem &item)
+{
+    return QString::number(item.sequencia.value_or(0)) + QStringLiteral(" - ")
+        + item.descricao.value_or(QStringLiteral("N/A"));
+}
+
+// The font size of each chip's label, and the room beside the label, both sides together.
+constexpr int kQuantitySize = 12;
+constexpr int kQuantityInset = 14;
+constexpr int kAdditionalSize = 11;
+constexpr int kAdditionalInset = 12;
+
+int chipWidth(const QString &label, int size, int inset, const QPaintDevice *device)
+{
+    return QFontMetrics(textFont(size, QFont::Medium), device).horizontalAdvance(label) + inset;
+}
+
+// A text in a row of limited room: the whole of it and the part that is drawn. The painting and
+// the tool tip both read it, so they agree on what is cut.
+struct FittedText
+{
+    QString full;
+    QString shown;
+    int room = 0;
+
+    bool isCut() const { return shown != full; }
+};
+
+FittedText fitted(const QString &full, const QFont &font, int room, const QPaintDevice *device)
+{
+    return { full, QFontMetrics(font, device).elidedText(full, Qt::ElideRight, room), room };
+}
+
+// On a card 320 wide with a chip of 60, the title gets 320 - 24 - 60 - 8 = 228 pixels and is
+// elided beyond that.
+FittedText fittedTitle(const OrcamentoItem &item, const QWidget *card)
+{
+    const int chip = chipWidth(quantityLabel(item), kQuantitySize, kQuantityInset, card);
+    return fitted(titleText(item), textFont(14, QFont::Medium),
+        card->width() - 2 * kPadding - chip - 8, card);
+}
+
+// The description gets what the chip, the amount and a gap of 8 on either side leave: with a chip
+// of 50 and an amount of 60 on a card 320 wide, 296 - 50 - 16 - 60 = 170 pixels.
+FittedText fittedDescription(const OrcamentoItemAdicionalExternal &a, const QWidget *card)
+{
+    const QFont font = textFont(13, QFont::Light);
+    const int chip = chipWidth(additionalChip(a), kAdditionalSize, kAdditionalInset, card);
+    const int amount
+        = QFontMetrics(font, card).horizontalAdvance(DoubleFormater::toMoney(a.valorTotal));
+    return fitted(a.adicional.descricao.value_or(QString()), font,
+        card->width() - 2 * kPadding - chip - 16 - amount, card);
+}
+
+// The card's tool tip: the texts it cuts, in full and from top to bottom; empty when all fit.
+QString cutTextsTip(const SentItem &sent, const QWidget *card)
+{
+    QStringList cut;
+    if (const FittedText title = fittedTitle(sent.item, card); title.isCut())
+        cut << title.full.toHtmlEscaped();
+    if (sent.additionals) {
+        for (const auto &a : *sent.additionals) {
+            if (const FittedText text = fittedDescription(a, card); text.isCut())
+                cut << text.full.toHtmlEscaped();
+        }
+    }
+    if (cut.isEmpty())
+        return {};
+    // Rich text, because Qt does not wrap a plain tool tip and might take a name for markup.
+    return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The wrapped observation's height. The cards of an order often repeat an observation, and a layout
 // pass asks for each card at several widths: the heights are kept.
 int observationHeight(const QString &observation, int width)
@@ -215,6 +293,9 @@
     updateRemoveButton();
     // The new item may need another height, so the parent layout has to ask again.
     updateGeometry();
+    // Without the pointer on the card, the next enterEvent sets the tip.
+    if (underMouse())
+        setToolTip(cutTextsTip(m_params.item, this));
     placeButtons();
     update();
 }
@@ -374,17 +455,15 @@
     return { 320, heightForWidth(320) };
 }
 
-// Repeats the strings that paintEvent draws, unshortened and from top to bottom. The two build
-// them separately, so a change to a label or a fallback has to be made in both.
+// Repeats the strings that paintEvent draws, unshortened and from top to bottom. The title, the
+// quantity and the additionals' chips come from shared helpers; the other labels and fallbacks are
+// built separately, so a change to one of those has to be made in both.
 QStringList InvoiceItemTile::texts() const
 {
     const OrcamentoItem &item = m_params.item.item;
-    const QString unit = unitName(item.unidadeId);
     QStringList out;
-    out << QString::number(item.sequencia.value_or(0)) + QStringLiteral(" - ")
-            + item.descricao.value_or(QStringLiteral("N/A"));
-    out << quantityText(
-        item.quantidade.value_or(Decimal()), globalNotifier().casasDecimaisQuantidade, unit);
+    out << titleText(item);
+    out << quantityLabel(item);
     out << QStringLiteral("Valor unitário")
         << formatMoney(item.valorUnitario).value_or(kPendingMoney);
     out << QStringLiteral("Valor total") << formatMoney(item.valorLiquido).value_or(kPendingMoney);
@@ -404,6 +483,9 @@
 void InvoiceItemTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width cuts other texts; as in setItem, only a card under the pointer needs the tip.
+    if (underMouse())
+        setToolTip(cutTextsTip(m_params.item, this));
     placeButtons();
 }
 
@@ -440,36 +522,28 @@
     p.drawPixmap(0, 0, cardFace(QSize(width(), l.cardHeight), devicePixelRatioF()));
 
     // Draws a chip that grows leftwards from its right edge, with 7 pixels on each side of the
-    // label, and returns its width so that the caller can keep other text clear of it.
-    const auto chip = [&p](const QString &label, int rightEdge, int y, int height, int size) {
+    // label. fittedTitle keeps the title clear of it by the same chipWidth.
+    const auto chip = [this, &p](const QString &label, int rightEdge, int y, int height, int size) {
         p.setFont(textFont(size, QFont::Medium));
-        const int w = p.fontMetrics().horizontalAdvance(label) + 14;
+        const int w = chipWidth(label, size, kQuantityInset, this);
         const QRectF box(rightEdge - w, y, w, height);
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
         p.fillPath(path, chipColor());
         p.setPen(currentTheme().colors.text);
         p.drawText(box, Qt::AlignCenter, label);
-        return w;
     };
 
     // Sequence, description and the quantity chip.
-    const QString unit = unitName(item.unidadeId);
-    // Drawn before the title, whose room depends on the chip's width.
-    const int chipWidth = chip(quantityText(item.quantidade.value_or(Decimal()),
-                                   globalNotifier().casasDecimaisQuantidade, unit),
-        right, l.titleY, kTitleRow, 12);
+    chip(quantityLabel(item), right, l.titleY, kTitleRow, kQuantitySize);
+    // The size and weight must stay those that fittedTitle measures with.
     QFont title = textFont(14, QFont::Medium);
     title.setStrikeOut(isCancelled());
     p.setFont(title);
     p.setPen(isCancelled() ? currentTheme().colors.itemAlert : text);
-    // On a card 320 wide with a chip of 60, the title gets 308 - 12 - 60 - 8 = 228 pixels and is
-    // elided beyond that.
-    const QRect titleBox(kPadding, l.titleY, right - kPadding - chipWidth - 8, kTitleRow);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-        p.fontMetrics().elidedText(QString::number(item.sequencia.value_or(0))
-                + QStringLiteral(" - ") + item.descricao.value_or(QStringLiteral("N/A")),
-            Qt::ElideRight, titleBox.width()));
+    const FittedText titleLine = fittedTitle(item, this);
+    p.drawText(QRect(kPadding, l.titleY, titleLine.room, kTitleRow),
+        Qt::AlignLeft | Qt::AlignVCenter, titleLine.shown);
 
     // Label and value share one rectangle and are aligned to opposite sides; neither is elided.
     const auto valueRow = [&](int y, const QString &label, const QString &value) {
@@ -503,9 +577,9 @@
         // The optional can be read without a check: additionalsY is set only when the list exists
         // and is not empty, and setItem drops the layouts of the item before.
         for (const auto &a : *m_params.item.additionals) {
-            p.setFont(textFont(11, QFont::Medium));
+            p.setFont(textFont(kAdditionalSize, QFont::Medium));
             const QString chipText = additionalChip(a);
-            const int w = p.fontMetrics().horizontalAdvance(chipText) + 12;
+            const int w = chipWidth(chipText, kAdditionalSize, kAdditionalInset, this);
             QPainterPath path;
             path.addRoundedRect(QRectF(kPadding, y + 2, w, kAdditionalRow - 4), 6, 6);
             p.fillPath(path, chipColor());
@@ -513,14 +587,9 @@
             p.drawText(QRectF(kPadding, y + 2, w, kAdditionalRow - 4), Qt::AlignCenter, chipText);
             p.setFont(textFont(13, QFont::Light));
             const QString amount = DoubleFormater::toMoney(a.valorTotal);
-            const int amountWidth = p.fontMetrics().horizontalAdvance(amount);
-            // The description gets what the chip, the amount and a gap of 8 on either side leave:
-            // with a chip of 50 and an amount of 60, 296 - 50 - 16 - 60 = 170 pixels.
-            const QRect descBox(
-                kPadding + w + 8, y, right - kPadding - w - 16 - amountWidth, kAdditionalRow);
-            p.drawText(descBox, Qt::AlignLeft | Qt::AlignVCenter,
-                p.fontMetrics().elidedText(
-                    a.adicional.descricao.value_or(QString()), Qt::ElideRight, descBox.width()));
+            const FittedText description = fittedDescription(a, this);
+            p.drawText(QRect(kPadding + w + 8, y, description.room, kAdditionalRow),
+                Qt::AlignLeft | Qt::AlignVCenter, description.shown);
             p.drawText(QRect(kPadding, y, right - kPadding, kAdditionalRow),
                 Qt::AlignRight | Qt::AlignVCenter, amount);
             y += kAdditionalRow + 4;
@@ -568,6 +637,8 @@
     // The pointer usually arrives before a click, so the buttons are there to take the press
     // themselves.
     makeButtons();
+    // Measured only now: in a long list most cards never meet the pointer.
+    setToolTip(cutTextsTip(m_params.item, this));
     QWidget::enterEvent(event);
 }
 
